The long loops of the Windows calendar tests, which compare our conversions with kernel32 one time after another, build and destroy a GoogleTest result for every time they check, although a passing time has nothing to report. Make the passing case in those loops cheaper, since the tests run with the whole suite. Keep every comparison with kernel32, and keep the messages for a mismatch.

`AgreesWithKernel32` does two jobs at once. It compares `ToSystemTime` and `ToFileTime` with kernel32, and it words the first mismatch as an `AssertionResult`. Both loops call it inside `ASSERT_TRUE`, so 292,194 days and 100,000 random times each construct, test and destroy a result object that carries no message when the time agrees. The four conversions are the purpose of the test and have to stay. The result object is overhead that matters only on failure.

I therefore put the comparisons in a predicate, `SameAsKernel32`, that returns a plain `bool`, and let the loops reach for `AgreesWithKernel32` only when the predicate is false. Reducing the number of days or random times would save more, but it would weaken the tests. Dropping the `SystemTimeToFileTime` call and computing the truncated ticks by hand would also be quicker, but then that direction would no longer be checked against the kernel. The gain is probably modest, and largest in unoptimised builds, where the small GoogleTest calls are not inlined.

The risk of splitting a check from its message is that the two drift apart and a mismatch passes unnoticed. To prevent that, `AgreesWithKernel32` succeeds only if `SameAsKernel32` does. After that it looks for the first difference in the same order as before: kernel32 refusing the ticks, the calendar fields, kernel32 refusing the way back. If none of these applies, it returns the ticks failure unconditionally, so a false predicate can never end in success. The comparison of the eight fields moves to `SameFields`, which both functions use, so that list exists once.

Take 472,502,509,999 ticks, which is 1601-01-01 13:07:30.250 plus 9,999 ticks. Kernel32 gives those fields and converts them back to 472,502,500,000. If our conversions agree, the present code returns `AssertionSuccess()` and `ASSERT_TRUE` examines it; the new loop gets `true` and moves on. If `ToSystemTime` rounded to 251 milliseconds instead, the present code fails with "calendar time of 472502509999: 1601-1-1, kernel32 1601-1-1". The new code finds `wMilliseconds` different in `SameFields`, calls `AgreesWithKernel32` and produces the same message. A failing time is converted three times, which costs little because `ASSERT_TRUE` leaves the test at the first one.

The random loop needs care, because `anyTicks(random)` advances the generator. The value has to be drawn once into a local variable, otherwise the message would describe a different time from the one that failed. The day loop gets the same local variable, so in both loops the expression that GoogleTest prints becomes `AgreesWithKernel32(ticks)`. The two single `EXPECT_TRUE` checks after the random loop keep calling `AgreesWithKernel32` directly, since one result object each is no concern. No new test is needed, because the existing loops exercise the predicate for each of their times.

@@ -17,17 +17,33 @@
 // 30827-12-31 23:59:59.999, the last time FileTimeToSystemTime converts, in 100-ns ticks.
 constexpr std::uint64_t kLastKernelTicks = 0x7FFF'35F4'F06C'58F0;
 
+bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+         a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+         a.wMilliseconds == b.wMilliseconds;
+}
+
+// Checks both directions for one time: ticks to calendar fields, then the kernel's fields back to
+// ticks. A plain bool, so that the long loops build no AssertionResult for a time that agrees.
+bool SameAsKernel32(std::uint64_t ticks) {
+  const FILETIME ft = FileTimeFromTicks(ticks);
+  SYSTEMTIME kernel{};
+  FILETIME back{};
+  // Compared with the kernel's ticks, not with the ones passed in: SYSTEMTIME ends at
+  // milliseconds, so up to 9,999 ticks are lost on the way.
+  return ::FileTimeToSystemTime(&ft, &kernel) && SameFields(ToSystemTime(ft), kernel) &&
+         ::SystemTimeToFileTime(&kernel, &back) && FileTimeTicks(ToFileTime(kernel)) == FileTimeTicks(back);
+}
+
 ::testing::AssertionResult AgreesWithKernel32(std::uint64_t ticks) {
-  // Checks both directions for one time: ticks to calendar fields, then the kernel's fields back
-  // to ticks. The message of the first mismatch goes back to the calling test.
+  // The same check with the message of the first mismatch for the calling test.
+  if (SameAsKernel32(ticks)) return ::testing::AssertionSuccess();
   const FILETIME ft = FileTimeFromTicks(ticks);
   SYSTEMTIME kernel{};
   if (!::FileTimeToSystemTime(&ft, &kernel))
     return ::testing::AssertionFailure() << "kernel32 refused " << ticks;
   const SYSTEMTIME civil = ToSystemTime(ft);
-  if (civil.wYear != kernel.wYear || civil.wMonth != kernel.wMonth || civil.wDayOfWeek != kernel.wDayOfWeek ||
-      civil.wDay != kernel.wDay || civil.wHour != kernel.wHour || civil.wMinute != kernel.wMinute ||
-      civil.wSecond != kernel.wSecond || civil.wMilliseconds != kernel.wMilliseconds) {
+  if (!SameFields(civil, kernel)) {
     return ::testing::AssertionFailure()
            << "calendar time of " << ticks << ": " << civil.wYear << "-" << civil.wMonth << "-" << civil.wDay
            << ", kernel32 " << kernel.wYear << "-" << kernel.wMonth << "-" << kernel.wDay;
@@ -35,13 +51,8 @@
   FILETIME back{};
   if (!::SystemTimeToFileTime(&kernel, &back))
     return ::testing::AssertionFailure() << "kernel32 refused back";
-  // Compared with the kernel's ticks, not with the ones passed in: SYSTEMTIME ends at
-  // milliseconds, so up to 9,999 ticks are lost on the way.
-  if (FileTimeTicks(ToFileTime(kernel)) != FileTimeTicks(back)) {
-    return ::testing::AssertionFailure() << "ticks of " << ticks << ": " << FileTimeTicks(ToFileTime(kernel))
-                                         << ", kernel32 " << FileTimeTicks(back);
-  }
-  return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ticks of " << ticks << ": " << FileTimeTicks(ToFileTime(kernel))
+                                       << ", kernel32 " << FileTimeTicks(back);
 }
 
 TEST(WindowsCalendar, EveryDayFrom1601To2401AgreesWithKernel32) {
@@ -51,7 +62,8 @@
   // The Gregorian calendar repeats after 146,097 days, or 400 years. Twice that is 292,194, so the
   // last day tested is 2400-12-31.
   for (std::uint64_t day = 0; day < 292'194; ++day) {
-    ASSERT_TRUE(AgreesWithKernel32(day * kTicksPerDay + timeOfDay));
+    const std::uint64_t ticks = day * kTicksPerDay + timeOfDay;
+    if (!SameAsKernel32(ticks)) ASSERT_TRUE(AgreesWithKernel32(ticks));
   }
 }
 
@@ -60,7 +72,10 @@
   // repeated.
   std::mt19937_64 random(20240229);
   std::uniform_int_distribution<std::uint64_t> anyTicks(0, kLastKernelTicks);
-  for (int i = 0; i < 100'000; ++i) ASSERT_TRUE(AgreesWithKernel32(anyTicks(random)));
+  for (int i = 0; i < 100'000; ++i) {
+    const std::uint64_t ticks = anyTicks(random);
+    if (!SameAsKernel32(ticks)) ASSERT_TRUE(AgreesWithKernel32(ticks));
+  }
   EXPECT_TRUE(AgreesWithKernel32(0));
   // Still inside the last millisecond that the kernel converts.
   EXPECT_TRUE(AgreesWithKernel32(kLastKernelTicks + 9'999));
